The curve record's axes can be written in place through GetEditableXInfo and GetEditableYInfo, which is how skin attributes reach them, but no test does so. The checks that claim to prove the link between a record and its axes use SetXInfo and SetYInfo, where the record could raise its own event without any link. Please cover in-place writes: event counts, the default function, and records that have been copied, assigned or relocated in a vector. Curve listeners should also be shown to read the new default. A lost or doubled link must fail a test. Keep every existing check.

The curve record announces a change of either axis as a change of the curve. There are two ways to change an axis. One is SetXInfo or SetYInfo, where the call goes to the curve record. The other is GetEditableXInfo or GetEditableYInfo, which return the CParamInfo itself, so the call goes to the axis and the curve hears of it only through its listener. The model factory reads skin attributes into the axes in the second way, so it deserves tests of its own.

The present checks say more than they prove. After `info = source`, the count goes from 3 to 4 on SetYInfo, and the comment concludes that assignment has neither lost the link to the Y axis nor doubled it. But SetYInfo is a member of the curve record, so it can detach the listener, copy the axis, attach the listener again and notify directly. CurveInfo.h declares private helpers for attaching and detaching, so this is probably close to what happens.

In that case a broken link after assignment would go unnoticed. Suppose CopyFrom forgot to attach the listener again. SetYInfo would still raise one curve event, the count would still be 4, and the test would pass. With the new lines, the first write after the assignment is GetEditableYInfo().SetUnit("mV"). Without a link the count would stay at 3 where the test expects 4, and with a doubled link it would be 5.

The order of these calls matters. If SetYInfo attaches the listener again, an in-place write that comes after it says nothing about the state the assignment left behind. So in the assignment, copy and vector tests the in-place writes come first and the record's setter follows. The setter checks stay, with their counts moved up by the number of in-place events before them.

The same reasoning applies to CopiesListenToTheirOwnAxes. Its comment after `delete original` says that the event can arrive only through the copy's own link, yet the call there is SetYInfo on the copy. I write the copy's X unit in place straight after the copy construction, then write an axis of the original, and check both counters each time. After the deletion another in-place write must still reach copyEvents, which goes from 2 to 3, and SetYInfo then makes it 4.

In the vector test, the relocated item at index 0 has been built anew and assigned. An in-place write to each of its axes must give one event, so the count is 1 and then 2, and the existing SetXInfo makes it 3. The item at index 7 was default constructed by the resize and never assigned, so its default function is still implicit and must follow its own Y axis to -5. The listener on item 0 must not hear that write.

For the default function, the point of interest is the constant that the record makes on first read and keeps. In the first test the function has just been read as -60 when the Y default becomes -30 in place. A record that missed the axis event would go on answering -60, while the new check expects -30. A write of 8 to the X default must leave -30 alone, because only the Y axis supplies the constant. The Y default then returns to -60, since the copies made further down are compared with that value.

The three kinds of copy need different expectations. The CopyFrom copy holds an explicit function, so an in-place Y default of 5 must leave its function at -60. The plain copy has no explicit default, so its function moves from 3 to -3 when its Y axis is written, while the source stays at -60. A record built with an explicit function of 4 must still answer 4 after its Y default becomes 2, and its copy must keep the unit dB and the default 1 in its own Y record.

A curve listener also has to see the new default while it runs, because redrawing or resetting from inside the event is the obvious use. CurveInfo.h says that OnAxisChanged forgets the cached default and then notifies, and nothing about that sequence is pinned down for in-place writes. A new test reads the default once so that a cached constant exists, then stores what the listener reads during the event. It expects -30 after SetDefault and -12 after SetYInfo; with the two steps reversed, the listener would probably see the old constant.

For the plain event counts I want all three sources in one expectation: the X record, the Y record and the curve. CCurveEvents registers a counting command on each, removes them in its destructor and returns a string such as "x1 y0 c1". A mismatch then shows at once which event is missing or extra. Three separate CCountingCommand objects would do the same work, but every step would need three expectations and every exit three removals.

I considered recording the order of the events instead, with one letter per event, and decided against it for in-place writes. Providers run listeners in the order in which they were added, and the record probably attaches its own listener during construction, before a test can add one to the axis. The curve event may therefore come before the test's axis listener, and a check of that order would pin an accident of registration. Counts are what the in-place path can safely promise.

The counting test also covers the rules that an in-place writer meets. A number notifies only when it differs, so writing the minimum -90 a second time leaves "x1 y1 c2" unchanged. A text notifies even when it is the same, so a second "Hz" gives "x2 y1 c3". Assigning a whole CParamInfo to the editable record replaces many fields but raises one event, which gives "x2 y2 c4", and the default function then answers -60.

That test ends by mixing the two ways of writing. SetXInfo is followed by one in-place write to each axis, and each step must add exactly one curve event, so the count goes 5, 6, 7. If the setter left the listener detached, the count would stop at 5. If it attached a second one, the next write would add two. Writing both axes is deliberate, because detaching and attaching probably treat the pair together and a slip could affect just one of them.

Lifetimes need some care. CCurveEvents keeps a reference to the record, so it is declared after it and is destroyed first, while the providers still exist. Every number passed to SetMin or SetDefault that expects an event differs from the value held before, since an equal number would be silent. The description at the top of the tests should also mention in-place writes and why the link is checked with them, so that nobody later replaces them with the shorter setter calls.

@@ -4,7 +4,8 @@
  * then the curve's own. Without an explicit default function, the record answers with a constant
  * equal to the Y axis default. The ways of copying differ: the copy constructor keeps the default
  * implicit, while CopyFrom, assignment and construction from the interface fix it as it is at that
- * moment.
+ * moment. The axes can also be written in place. The link between a record and its axes is checked
+ * with such writes, because a setter of the record could raise the curve event without any link.
  */
 #include "Zephal/DataModel/Objects/CurveInfo.h"
 
@@ -32,6 +33,38 @@
     return CParamInfo(2, -100.0f, 100.0f, defaultValue, "axis", unit, "");
 }
 
+// Counts the events of a curve and of both its axis records. Declare it after the curve: it
+// removes its listeners when it goes out of scope.
+class CCurveEvents
+{
+public:
+    explicit CCurveEvents(const CCurveInfo& info) : m_Info(info)
+    {
+        m_Info.GetXInfo().GetChangedEvent().AddListener(m_X);
+        m_Info.GetYInfo().GetChangedEvent().AddListener(m_Y);
+        m_Info.GetChangedEvent().AddListener(m_Curve);
+    }
+    ~CCurveEvents()
+    {
+        m_Info.GetXInfo().GetChangedEvent().RemoveListener(&m_X);
+        m_Info.GetYInfo().GetChangedEvent().RemoveListener(&m_Y);
+        m_Info.GetChangedEvent().RemoveListener(&m_Curve);
+    }
+
+    // All counts since construction in one text, for example "x1 y0 c1".
+    std::string Get() const
+    {
+        return "x" + std::to_string(m_X.GetCount()) + " y" + std::to_string(m_Y.GetCount()) +
+               " c" + std::to_string(m_Curve.GetCount());
+    }
+
+private:
+    const CCurveInfo& m_Info;
+    CCountingCommand m_X;
+    CCountingCommand m_Y;
+    CCountingCommand m_Curve;
+};
+
 TEST(CurveInfoTest, DefaultFunctionFollowsTheYDefaultUntilCopied)
 {
     CCurveInfo info("Spectrum", "Level over frequency");
@@ -43,11 +76,20 @@
     info.SetYInfo(Axis(-60.0f, "dB"));
     EXPECT_EQ(-60.0f, info.GetDefaultFunction().Evaluate(5.0f));
 
+    // A write in place replaces the constant read just before; the X default plays no part.
+    info.GetEditableYInfo().SetDefault(-30.0f);
+    EXPECT_EQ(-30.0f, info.GetDefaultFunction().Evaluate(5.0f));
+    info.GetEditableXInfo().SetDefault(8.0f);
+    EXPECT_EQ(-30.0f, info.GetDefaultFunction().Evaluate(5.0f));
+    info.GetEditableYInfo().SetDefault(-60.0f);
+
     // A copy made by CopyFrom holds an explicit default: later Y changes leave it alone.
     CCurveInfo copy;
     copy.CopyFrom(info);
     // The copy's Y default is now 0, yet its function still gives the -60 taken over by CopyFrom.
     copy.SetYInfo(Axis(0.0f, "dB"));
+    EXPECT_EQ(-60.0f, copy.GetDefaultFunction().Evaluate(5.0f));
+    copy.GetEditableYInfo().SetDefault(5.0f);
     EXPECT_EQ(-60.0f, copy.GetDefaultFunction().Evaluate(5.0f));
 
     // So does one built from the interface.
@@ -62,6 +104,10 @@
     CCurveInfo plainCopy(info);
     plainCopy.SetYInfo(Axis(3.0f, "dB"));
     EXPECT_EQ(3.0f, plainCopy.GetDefaultFunction().Evaluate(5.0f));
+    plainCopy.GetEditableYInfo().SetDefault(-3.0f);
+    EXPECT_EQ(-3.0f, plainCopy.GetDefaultFunction().Evaluate(5.0f));
+    // The source has a Y axis of its own and stays where it was.
+    EXPECT_EQ(-60.0f, info.GetDefaultFunction().Evaluate(0.0f));
 }
 
 TEST(CurveInfoTest, ExplicitDefaultIsCloned)
@@ -81,6 +127,14 @@
     CCurveInfo copy(info);
     EXPECT_EQ(4.0f, copy.GetDefaultFunction().Evaluate(0.0f));
     EXPECT_NE(&info.GetDefaultFunction(), &copy.GetDefaultFunction());
+
+    // Writing the Y axis in place changes neither the explicit default nor the copy's axis.
+    info.GetEditableYInfo().SetDefault(2.0f);
+    info.GetEditableYInfo().SetUnit("V");
+    EXPECT_EQ(2.0f, info.GetYInfo().GetDefault());
+    EXPECT_EQ(4.0f, info.GetDefaultFunction().Evaluate(0.0f));
+    EXPECT_EQ(1.0f, copy.GetYInfo().GetDefault());
+    EXPECT_STREQ("dB", copy.GetYInfo().GetUnit());
 }
 
 TEST(CurveInfoTest, SetXInfoFiresTheAxisEventThenOneCurveEvent)
@@ -110,6 +164,55 @@
     info.GetChangedEvent().RemoveListener(&onCurve);
 }
 
+TEST(CurveInfoTest, InPlaceAxisWritesFireTheAxisAndOneCurveEvent)
+{
+    CCurveInfo info("c", "d");
+    CCurveEvents events(info);
+
+    info.GetEditableXInfo().SetUnit("Hz");
+    EXPECT_EQ("x1 y0 c1", events.Get());
+    EXPECT_STREQ("Hz", info.GetXInfo().GetUnit());
+    info.GetEditableYInfo().SetMin(-90.0f);
+    EXPECT_EQ("x1 y1 c2", events.Get());
+    EXPECT_EQ(-90.0f, info.GetYInfo().GetMin());
+
+    // An equal number is silent, an equal text is not.
+    info.GetEditableYInfo().SetMin(-90.0f);
+    EXPECT_EQ("x1 y1 c2", events.Get());
+    info.GetEditableXInfo().SetUnit("Hz");
+    EXPECT_EQ("x2 y1 c3", events.Get());
+
+    // A whole record assigned in place is one event, however many fields differ.
+    info.GetEditableYInfo() = Axis(-60.0f, "dB");
+    EXPECT_EQ("x2 y2 c4", events.Get());
+    EXPECT_EQ(-60.0f, info.GetDefaultFunction().Evaluate(0.0f));
+
+    // The record's own setter leaves both axes linked exactly once.
+    info.SetXInfo(Axis(1.0f, "s"));
+    EXPECT_EQ("x3 y2 c5", events.Get());
+    info.GetEditableXInfo().SetDefault(2.0f);
+    EXPECT_EQ("x4 y2 c6", events.Get());
+    info.GetEditableYInfo().SetDefault(0.0f);
+    EXPECT_EQ("x4 y3 c7", events.Get());
+}
+
+TEST(CurveInfoTest, CurveListenersReadTheNewDefault)
+{
+    CCurveInfo info("c", "d");
+    info.SetYInfo(Axis(-60.0f, "dB"));
+    // This read makes the constant that the next change has to replace before it notifies.
+    EXPECT_EQ(-60.0f, info.GetDefaultFunction().Evaluate(0.0f));
+    float seen = 0.0f;
+    CFunctionCommand onCurve([&] { seen = info.GetDefaultFunction().Evaluate(0.0f); });
+    info.GetChangedEvent().AddListener(onCurve);
+
+    info.GetEditableYInfo().SetDefault(-30.0f);
+    EXPECT_EQ(-30.0f, seen);
+    info.SetYInfo(Axis(-12.0f, "dB"));
+    EXPECT_EQ(-12.0f, seen);
+    info.GetChangedEvent().RemoveListener(&onCurve);
+}
+
 TEST(CurveInfoTest, CopyFromFiresExactlyOnce)
 {
     CCurveInfo source("Source", "desc", Axis(1.0f, "Hz"), Axis(-6.0f, "dB"), nullptr);
@@ -135,18 +238,22 @@
     // Assignment is CopyFrom; the axis listener still works afterwards.
     info = source;
     EXPECT_EQ(3, events.GetCount());
-    // The count rises by exactly one, so assignment has neither lost the link to the Y axis nor
-    // doubled it.
+    // Each write in place raises the count by exactly one, so assignment has neither lost the
+    // link to an axis nor doubled it. They come before SetYInfo, which could renew the link.
+    info.GetEditableYInfo().SetUnit("mV");
+    EXPECT_EQ(4, events.GetCount());
+    info.GetEditableXInfo().SetDefault(2.0f);
+    EXPECT_EQ(5, events.GetCount());
     info.SetYInfo(Axis(0.0f, "V"));
-    EXPECT_EQ(4, events.GetCount());
+    EXPECT_EQ(6, events.GetCount());
 
     // The name passed in is the record's own buffer, so it has to be copied before that buffer is
     // released.
     info.SetName(info.GetName());
     // A null description is kept as null and not turned into empty text. With the name this makes
-    // two more events, 4 + 2 = 6.
+    // two more events, 6 + 2 = 8.
     info.SetDescription(nullptr);
-    EXPECT_EQ(6, events.GetCount());
+    EXPECT_EQ(8, events.GetCount());
     EXPECT_STREQ("Source", info.GetName());
     EXPECT_EQ(nullptr, info.GetDescription());
     info.GetChangedEvent().RemoveListener(&events);
@@ -164,15 +271,25 @@
 
     // Only the copy's listener is called. If the link had been copied along with the axes, the
     // original would be notified instead.
-    copy.SetXInfo(Axis(2.0f, "s"));
+    copy.GetEditableXInfo().SetUnit("ms");
     EXPECT_EQ(0, originalEvents.GetCount());
     EXPECT_EQ(1, copyEvents.GetCount());
+    // The other way round, the original's axis is heard by the original alone.
+    original->GetEditableYInfo().SetMax(50.0f);
+    EXPECT_EQ(1, originalEvents.GetCount());
+    EXPECT_EQ(1, copyEvents.GetCount());
+    copy.SetXInfo(Axis(2.0f, "s"));
+    EXPECT_EQ(1, originalEvents.GetCount());
+    EXPECT_EQ(2, copyEvents.GetCount());
 
     original->GetChangedEvent().RemoveListener(&originalEvents);
     delete original;
-    // The original is gone by now, so this event can arrive only through the copy's own link.
+    // The original is gone by now, so the event of a write in place can arrive only through the
+    // copy's own link.
+    copy.GetEditableYInfo().SetUnit("ms");
+    EXPECT_EQ(3, copyEvents.GetCount());
     copy.SetYInfo(Axis(3.0f, "s"));
-    EXPECT_EQ(2, copyEvents.GetCount());
+    EXPECT_EQ(4, copyEvents.GetCount());
     copy.GetChangedEvent().RemoveListener(&copyEvents);
 }
 
@@ -191,10 +308,19 @@
 
     CCountingCommand events;
     curves[0].GetChangedEvent().AddListener(events);
-    // One event from the relocated item shows that its axis is linked to the record at its new
-    // address.
+    // One event for each write in place shows that both axes of the relocated item are linked to
+    // the record at its new address.
+    curves[0].GetEditableXInfo().SetUnit("s");
+    EXPECT_EQ(1, events.GetCount());
+    curves[0].GetEditableYInfo().SetDefault(-10.0f);
+    EXPECT_EQ(2, events.GetCount());
     curves[0].SetXInfo(Axis(1.0f, "Hz"));
-    EXPECT_EQ(1, events.GetCount());
+    EXPECT_EQ(3, events.GetCount());
+    // An item that was only constructed follows its own Y axis, unheard by the first item.
+    curves[7].GetEditableYInfo().SetDefault(-5.0f);
+    EXPECT_EQ(-5.0f, curves[7].GetDefaultFunction().Evaluate(0.0f));
+    EXPECT_EQ(3, events.GetCount());
+    // The relocated item was assigned, so its default is explicit and ignores the -10.
     EXPECT_EQ(-20.0f, curves[0].GetDefaultFunction().Evaluate(0.0f));
     curves[0].GetChangedEvent().RemoveListener(&events);
 }
